The sound tests accept a saved recording if the WAV file starts with the right markers and has the right length. A header with a wrong sample rate, channel count or data size would still pass, and the learner would hear the recording at the wrong speed or as noise. Please have the tests check that the file's header describes the mono 16-bit recording at the rate the microphone was asked for, and that the first example keeps its own sound. Please also cover speaking along with a kanji that has no examples: heard, recorded, replayed, and nothing saved.

The speaking-along test reads the saved file `26085_2.wav` and makes three checks on it: the first four bytes are `RIFF`, the eight bytes at offset 8 are `WAVEfmt `, and the size is 44 plus two bytes for each of the `learnerLength` samples. These checks show that a WAV file of the right length is written. They say nothing about the numbers between and after the markers, and those numbers decide how a player treats the samples.

Take a recording of 20000 samples for which the microphone is asked for 22050 samples a second. The file should be 40044 bytes long. If the header named 44100 as the rate, or two channels, the present lines would still pass, because both markers and the size are unaffected. The learner would hear the recording at twice its speed. With the new lines, the first mistake fails the check at offset 24, where 22050 is expected and 44100 is found, and the second fails at offset 22, where 1 is expected.

To check the rate, the test has to know which rate is right. The obvious shortcut is to compare it with the sample rate of the synthesized reading, but that assumes the program asks the microphone for the voice's rate. It probably does, yet the interface does not promise it, and this test is about the file. What must hold in any case is that the file names the rate the recording was made at.

`ScriptedInput` already receives that rate in `start` and stores it in `sampleRate_`, probably to hand it back with the samples on stopping. Once the object has moved into the sound player, the test can no longer read it. I therefore give the constructor an optional pointer to a vector, and each recording that starts appends the rate it was asked for. `SoundRecorder` reports what it was asked to play through an object the test owns, so the pattern is already familiar in these tests.

The pointer defaults to null, so a construction with just a recording, or with `std::nullopt`, keeps compiling and behaves as before. The rate is appended after the check for a missing recording, so a microphone that refuses to start leaves no entry. That makes the length of the vector the number of recordings that really began.

The vector rather than a single `int` is deliberate. With one number, a microphone that was never started could not be told apart from one asked for rate zero, and a second start would silently overwrite the first. Here the test asserts that there is exactly one entry before it indexes the vector, so a missing start gives a clear failure instead of an invalid access.

The header checks go into a helper, `expectMonoWav`, which takes the bytes, the sample count and the rate. It keeps the three existing checks with the same expectations and adds the RIFF size, the format size and tag, the channel count, the rate, the bytes per second, the bytes per sample, the bits per sample, the `data` marker and the data size. The markers are compared first, as now, and the size check comes next as an `ASSERT_EQ`, because the numbers after it are read at fixed offsets and must lie inside the array.

The expected numbers follow from the existing size check and the sound interface, which describes recordings as 16-bit mono samples. A header of 44 bytes leaves room for a 16-byte format block and a `data` chunk at offset 36. For the 20000 samples above, the data size at offset 40 is 40000 and the RIFF size at offset 4 is 40036, which is the file size less the eight bytes up to the end of that number. At 22050 samples a second, the bytes per second are 44100.

I considered building the whole expected header as one `QByteArray` and comparing it in a single check. It would be shorter, but a failure would show two rows of bytes and leave the reader to find the field that differs. Separate checks with a few words each name the field directly. For reading the numbers I use `qFromLittleEndian` from `QtEndian`, which does not depend on the byte order or alignment of the machine running the test.

I do not compare the sample values in the file with the scripted ones. The interface says that a recording is saved as the example's sound file, but not that it is stored without any change in level, so an exact comparison would pin down more than I can justify from it. The sample count is still fixed, both by the file size and by the data size in the header.

There is a related gap in the same place. The test checks that `SoundFile[1]` names the new file, but not that the first example keeps its own. Another sound button can be clicked between recording and saving, and the recording belongs to the example it follows, not to the one heard last. One more check that `SoundFile[0]` is still `nihon.wav` states this directly. The folder listing at the end would not catch a record in which both entries name `26085_2.wav`, since the files on disk would be the same.

Speaking along is also worth checking for a kanji without examples. The second kanji has a reading, but all four sound buttons are disabled for it. The new test moves to it with `NextButton`, starts a recording and expects one spoken reading and one rate asked of the microphone. After stopping, a click on the second box has to play the 8000 recorded samples, which shows that the recording is held even though no example can take it.

Choosing `MenuSaveRecording` must then write nothing. The test checks that the kanji's four `SoundFile` entries are still empty and that the folder holds just `nihon.wav`. Starting this from a fresh fixture matters: no example has been chosen earlier, so the case does not rest on how a choice is reset when the kanji changes. Since both tests now list the sound folder, the listing becomes a small fixture method, `soundFiles`, and the last check of the long test uses it with the same expected names.

Nothing in the program has to change for this, and the new checks should pass with it as it stands, though that still has to be confirmed by a run. The one assumption about the voice is that the second kanji's reading gives more than 1000 samples. Two syllables of speech should be well above that at any usual rate, and the bound is loose enough to allow for the voice varying its length slightly from one call to the next.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QtEndian>
 
 #include <optional>
 
@@ -30,6 +31,11 @@
         start();
     }
 
+    // The names of the files in the set's sound folder, sorted.
+    QStringList soundFiles() const {
+        return QDir(mediaDir() + u"Klang/Sounds"_s).entryList(QDir::Files);
+    }
+
     std::vector<bool> enabledButtons() {
         std::vector<bool> enabled;
         for (int i = 0; i < 4; ++i) {
@@ -101,14 +107,19 @@
 // A microphone that hands back a fixed recording, or has none to offer.
 class ScriptedInput : public SoundInput {
 public:
-    explicit ScriptedInput(std::optional<std::vector<qint16>> recording)
-        : recording_(std::move(recording)) {}
+    // Each recording started appends the sample rate it was asked for to askedRates, if given.
+    explicit ScriptedInput(std::optional<std::vector<qint16>> recording,
+                           std::vector<int>* askedRates = nullptr)
+        : recording_(std::move(recording)), askedRates_(askedRates) {}
 
     Expected<void, QString> start(int sampleRate, qsizetype) override {
         if (!recording_) {
             return unexpected(u"kein Mikrofon"_s);
         }
         sampleRate_ = sampleRate;
+        if (askedRates_) {
+            askedRates_->push_back(sampleRate);
+        }
         return {};
     }
     SpeechSamples stop() override {
@@ -118,7 +129,34 @@
 private:
     std::optional<std::vector<qint16>> recording_;
     int sampleRate_ = 0;
+    std::vector<int>* askedRates_;
 };
+
+// The little-endian number at offset in a WAV file's header.
+template <class Number>
+Number numberAt(const QByteArray& wav, qsizetype offset) {
+    return qFromLittleEndian<Number>(wav.constData() + offset);
+}
+
+// Checks that wav holds sampleCount 16-bit mono samples behind a header that tells a player so.
+void expectMonoWav(const QByteArray& wav, size_t sampleCount, int sampleRate) {
+    const size_t dataSize = 2 * sampleCount;
+    const quint32 rate = static_cast<quint32>(sampleRate);
+    EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    // The numbers below are read at fixed places, so the header has to be there in full.
+    ASSERT_EQ(static_cast<size_t>(wav.size()), 44 + dataSize);
+    EXPECT_EQ(numberAt<quint32>(wav, 4), 36 + dataSize) << "bytes after the RIFF size";
+    EXPECT_EQ(numberAt<quint32>(wav, 16), 16u) << "bytes of the format block";
+    EXPECT_EQ(numberAt<quint16>(wav, 20), 1u) << "uncompressed samples";
+    EXPECT_EQ(numberAt<quint16>(wav, 22), 1u) << "channels";
+    EXPECT_EQ(numberAt<quint32>(wav, 24), rate) << "samples per second";
+    EXPECT_EQ(numberAt<quint32>(wav, 28), 2 * rate) << "bytes per second";
+    EXPECT_EQ(numberAt<quint16>(wav, 32), 2u) << "bytes per sample";
+    EXPECT_EQ(numberAt<quint16>(wav, 34), 16u) << "bits per sample";
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(numberAt<quint32>(wav, 40), dataSize) << "bytes of the samples";
+}
 
 // Columns of the picture with anything drawn in them.
 int inkedColumns(const QImage& image, int from, int to) {
@@ -188,7 +226,8 @@
 
     // Chosen by its button, the second example is spoken along, and its recording saved as its
     // sound: a WAV file in the set's folder, which the button plays from then on.
-    app.sound.useInput(std::make_unique<ScriptedInput>(learner));
+    std::vector<int> askedRates;
+    app.sound.useInput(std::make_unique<ScriptedInput>(learner, &askedRates));
     click(SoundButton2);
     ASSERT_EQ(played.speech.size(), 5u) << "the reading was heard without a microphone too";
     const size_t exampleLength = played.speech.back();
@@ -206,9 +245,12 @@
     chooseMenu(MenuSaveRecording);
     const std::optional<QByteArray> wav = readFile(u"Media/Klang/Sounds/26085_2.wav"_s);
     ASSERT_TRUE(wav.has_value());
-    EXPECT_EQ(wav->left(4), QByteArray("RIFF"));
-    EXPECT_EQ(wav->mid(8, 8), QByteArray("WAVEfmt "));
-    EXPECT_EQ(static_cast<size_t>(wav->size()), 44 + 2 * learnerLength);
+    // The file names the rate the microphone recorded at, or it would play at another speed.
+    ASSERT_EQ(askedRates.size(), 1u);
+    EXPECT_GT(askedRates[0], 0);
+    expectMonoWav(*wav, learnerLength, askedRates[0]);
+    // The example heard last keeps its own sound.
+    EXPECT_EQ(app.kanjiSet.currentRecord()->SoundFile[0], u"nihon.wav"_s);
     EXPECT_EQ(app.kanjiSet.currentRecord()->SoundFile[1], u"26085_2.wav"_s);
     click(SoundButton2);
     EXPECT_EQ(played.files.back(), mediaDir() + u"Klang/Sounds/26085_2.wav"_s);
@@ -217,6 +259,38 @@
     click(NextButton);
     EXPECT_TRUE(box(RecordingImage1).isNull());
     EXPECT_TRUE(box(RecordingImage2).isNull());
-    EXPECT_EQ(QDir(mediaDir() + u"Klang/Sounds"_s).entryList(QDir::Files),
-              (QStringList{u"26085_2.wav"_s, u"nihon.wav"_s}));
-}
+    EXPECT_EQ(soundFiles(), (QStringList{u"26085_2.wav"_s, u"nihon.wav"_s}));
+}
+
+TEST_F(ExampleSound, AKanjiWithoutExamplesIsSpokenAlongAndSavesNothing) {
+    PlayedSounds played;
+    app.sound.useOutput(std::make_unique<SoundRecorder>(played));
+    const std::vector<qint16> learner(8000, 12000);
+    std::vector<int> askedRates;
+    app.sound.useInput(std::make_unique<ScriptedInput>(learner, &askedRates));
+    click(NextButton);
+    ASSERT_EQ(app.kanjiSet.current, 1);
+    EXPECT_EQ(enabledButtons(), (std::vector<bool>{false, false, false, false}));
+
+    // Its reading, ゲツ, is spoken though no sound button has anything to play.
+    click(RecordStartButton);
+    ASSERT_EQ(played.speech.size(), 1u);
+    EXPECT_GT(played.speech[0], 1000u);
+    ASSERT_EQ(askedRates.size(), 1u);
+    EXPECT_GT(askedRates[0], 0);
+    click(RecordStopButton);
+    EXPECT_FALSE(window().isEnabled(RecordStopButton));
+
+    // The recording can be heard again.
+    clickAt(control<ui::ImageView>(RecordingImage2), QPoint(10, 10));
+    pass();
+    ASSERT_EQ(played.speech.size(), 2u);
+    EXPECT_EQ(played.speech[1], learner.size());
+
+    // No example can take it as its sound, so no file is written and no name entered.
+    chooseMenu(MenuSaveRecording);
+    for (const QString& file : app.kanjiSet.currentRecord()->SoundFile) {
+        EXPECT_EQ(file, QString());
+    }
+    EXPECT_EQ(soundFiles(), (QStringList{u"nihon.wav"_s}));
+}
